The machine's moving parts look as if they float. Between the two cross beams there is nothing for the magnet's trolley to run on, the wide disc hangs from one thin cable, and each roller's drum simply ends in mid-air beside the housing. Because these parts move in front of the player, the gaps are easy to notice. Give the trolley something to ride along between its two stops, hang the disc convincingly, and let the rollers sit in visible supports. The supports must line up with the machine's existing placement points, which stay as they are.

Frame builds a gantry with two steel cross beams, both 6.4 wide and centred at height 6.2, one at z -0.2 and one at z 3.2. Those are exactly the z values of kMagnetOverRollers and kMagnetHome, so the trolley has a beam above it at each stop. What is missing is anything between the stops. The only members running along Z are the yellow ones at x -3 and 3, far outside a trolley that is 1.2 wide.

Halfway through the trip, with the magnet at z 1.5, the trolley covers z 0.9 to 2.1. The beams are 0.5 deep, so they cover z -0.45 to 0.05 and z 2.95 to 3.45. Under the present lines, then, the trolley has nothing above or beside it there. With rails that reach 0.7 past each stop, steel runs without a break from z -0.9 to 3.9, and the trolley is carried for the whole distance.

The rollers have a similar gap. The drum is a cylinder 2.4 long around its origin, so it ends at z -1.2 and 1.2 with no shaft. The housing box is 1.3 tall around 0.95, which puts its top at 1.6, while kRollerHeight is 1.65. A drum placed at that height therefore has its axis just above the housing, with the yellow cheeks beside it and nothing holding its ends.

The shape of the rail needs some thought, because wheels on top of it would have to pass through the cross beam at each stop. I prefer a rail hung under the beams, with a thin web and a wide lower flange, and with the wheels running on that flange. The beams' undersides are at 6.05. With the flange face at 5.74 and wheels 0.24 across, the wheel tops reach 5.98, so they pass below the beams. The web rises to 6.1 and so goes 0.05 into the beams, which makes the parts look joined.

Adding a rail to the magnet's own mesh would be simpler, but the rail would then slide along with the magnet. Rails belong in Frame and wheels in Magnet, and these two meshes have different origins. That is why the flange height has to be one shared constant. Magnet converts it to its own space by subtracting kMagnetHome.y, which gives 5.74 + 0.12 - 5.2 = 0.66 for the wheel centres. That height falls on the side of the trolley, which spans 0.55 to 1.05.

The rail's length and middle should come from kMagnetHome.z and kMagnetOverRollers.z instead of being typed in again. The two stops are 3.4 apart, so the rail is 4.8 long around z 1.5. At a stop, the outer wheel reaches 0.52 past the magnet's position, because the wheel sits at 0.4 and has a radius of 0.12. The inner face of the end block is 0.57 past that position, so 0.05 stays free. The end blocks are also slightly narrower than the flange and set slightly back from its end, because coplanar faces of different colours could flicker.

Across X, the clearances also have to work. The trolley's side is at 0.6 and the flange starts at 0.65, so the trolley can pass between the rails. Each wheel covers 0.65 to 0.79, and the web's inner face is at 0.81, so the wheel rests fully on the flange without cutting into the web. One axle, 1.4 long, goes through the trolley and ends inside both wheels, so it needs no separate stubs.

The disc is 2.2 across, yet it hangs from a single post 0.08 thick in its centre. I replace that post with four of the same thickness and height, at 0.45 along both X and Z. Each still runs from -0.3 to 0.6, so it ends inside both the disc and the trolley, as the present comment intends. The corner positions are about 0.64 from the centre, well within the disc's radius of 1.1, and they also stay under the trolley's half width of 0.6.

For the rollers, the fixed and the turning parts must be split the same way. The bearing blocks go into Frame, centred at kRollerHalfGap, kRollerHeight and kRollerPoint.z plus or minus 1.3. The shaft goes into Roller, because it turns with the drum. A block covers 1.21 to 1.39 along Z from the middle of the drum, so it clears the drum's end by 0.01. It rises only to 1.9, below the drum's top at 2.15, so it does not stand higher than the drum where a car comes down.

The shaft is centred on the Z axis like the drum, so a turn about Z still spins it in place. It ends at 1.45, just outside the block's outer face. A plain round shaft hardly shows that it is turning, so I put a square yellow head on each end. The head's half diagonal is about 0.24, which stays within the block's half height of 0.25 at any angle. The bars on the drum keep their size and spacing.

The level scene adds one Frame, one Magnet and two Rollers as renderers, and those calls keep working because no signature changes. It probably places the rollers using the same header points that I use for the blocks, but that still has to be checked, as does whether the magnet holds its height of 5.2 for the whole trip. The wheels are part of the trolley's mesh, so they slide without rolling. Turning them would need separate objects, which is more than this look calls for. The file's opening comment also has to change, because the functions will share more than the colours.

A test can read everything through Mesh::shapes(), since a mesh is plain data. It should pin down that a wheel's lowest point, raised by kMagnetHome.y, equals the top of the rail's flange at 5.74, allowing a small float tolerance. It should also check that the rails reach beyond the outer wheels at both stops, and that four bearing blocks are centred on the roller axes. These checks would catch someone moving a placement point or a rail without its counterpart, which is the mistake most likely to bring the floating look back.

@@ -2,7 +2,9 @@
  * Builds the meshes of the machine and its props from simple shapes, plus the settings of its
  * sparks. The frame stands on y 0 as one fixed mesh, while the magnet and the roller are separate
  * meshes around their own origins, so they can be moved or turned without rebuilding the frame.
- * Every function returns a new object and shares only the colour constants.
+ * The frame also carries the rails and bearings those parts ride in, laid out from the placement
+ * points in the header. Every function returns a new object; they share only constants: the
+ * colours, and the rail and bearing measures that make the separate meshes fit each other.
  */
 #include "content/looks/MachineLooks.h"
 
@@ -17,6 +19,34 @@
 const glm::vec4 kDark = Rgb(0x2c2f34);
 const glm::vec4 kYellow = Rgb(0xf2b32e);
 
+// The rails of the magnet's trolley, in the machine's space. Frame lays them and Magnet sets its
+// wheels on them, so both read the same numbers.
+constexpr float kRailX = 0.85f;         // the web of each rail, left and right of the middle
+constexpr float kRailTop = 5.74f;       // upper face of the lower flange, where the wheels run
+constexpr float kRailOverhang = 0.7f;   // how far a rail goes on past each stop of the magnet
+constexpr float kWheelDiameter = 0.24f;
+constexpr float kWheelZ = 0.4f;         // the wheels, in front of and behind the trolley's middle
+
+// The support of a roller, measured along Z from the middle of its drum.
+constexpr float kBearingZ = 1.3f;
+constexpr float kShaftEnd = 1.45f;
+
+/// One rail along Z, hung under the cross beams, with a block at each end to stop the trolley.
+void AddRail(Mesh& mesh, float x) {
+    const float home = MachineLooks::kMagnetHome.z;
+    const float drop = MachineLooks::kMagnetOverRollers.z;
+    const float length = home - drop + 2.0f * kRailOverhang;
+    const float middle = 0.5f * (home + drop);
+    // The web runs from 5.7 to 6.1, ending inside both the flange and the beams above.
+    mesh.Add(Box({0.08f, 0.4f, length}, {x, kRailTop + 0.16f, middle}, kSteel));
+    mesh.Add(Box({0.4f, 0.08f, length}, {x, kRailTop - 0.04f, middle}, kSteel));
+    for (float end : {-1.0f, 1.0f}) {
+        // Narrower than the flange and set back from its end, so no two faces share a plane.
+        const float z = middle + end * (0.5f * length - 0.08f);
+        mesh.Add(Box({0.36f, 0.28f, 0.1f}, {x, kRailTop + 0.1f, z}, kYellow));
+    }
+}
+
 }  // namespace
 
 Mesh MachineLooks::Frame() {
@@ -26,6 +56,14 @@
     mesh.Add(Box({3.4f, 1.3f, 2.6f}, {0, 0.95f, -0.2f}, Rgb(0x3a3d42)));     // the roller housing
     mesh.Add(Box({0.25f, 1.2f, 2.8f}, {-1.55f, 2.2f, -0.2f}, kYellow));
     mesh.Add(Box({0.25f, 1.2f, 2.8f}, {1.55f, 2.2f, -0.2f}, kYellow));
+    // The bearing blocks, one at each end of each roller. They stand in the housing's top and stay
+    // lower than the drums.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float end : {-1.0f, 1.0f}) {
+            const glm::vec3 centre{side * kRollerHalfGap, kRollerHeight, kRollerPoint.z + end * kBearingZ};
+            mesh.Add(Box({0.6f, 0.5f, 0.18f}, centre, kSteel));
+        }
+    }
     // The gantry.
     for (float x : {-3.0f, 3.0f}) {
         // The posts are 6.4 tall around 3.5, so they run from the slab's top at 0.3 up to 6.7.
@@ -34,6 +72,8 @@
     }
     mesh.Add(Box({6.4f, 0.3f, 0.5f}, {0, 6.2f, -0.2f}, kSteel));
     mesh.Add(Box({6.4f, 0.3f, 0.5f}, {0, 6.2f, 3.2f}, kSteel));
+    // The rails from beam to beam, which carry the magnet's trolley.
+    for (float x : {-kRailX, kRailX}) AddRail(mesh, x);
     // Hazard stripes on the front edge.
     for (int i = 0; i < 6; ++i) {
         // Six stripes from x -2.75 to 2.75, yellow first. Each reaches 0.005 into the slab, so no
@@ -46,8 +86,18 @@
 Mesh MachineLooks::Magnet() {
     Mesh mesh;
     mesh.Add(Box({1.2f, 0.5f, 1.2f}, {0, 0.8f, 0}, kSteel));  // the trolley under the beams
-    // Runs from -0.3 to 0.6, ending inside both the disc and the trolley so the parts look joined.
-    mesh.Add(Post(0.08f, 0.9f, {0, 0.15f, 0}, kDark, 6));     // the cable
+    // The wheels stand on the rails' flanges while the magnet is at the height of its home. Each
+    // axle goes through the trolley and ends inside its two wheels.
+    const float wheelY = kRailTop + 0.5f * kWheelDiameter - kMagnetHome.y;
+    for (float z : {-kWheelZ, kWheelZ}) {
+        mesh.Add(AxleX(0.08f, 1.4f, {0, wheelY, z}, kDark, 6));
+        for (float x : {-0.72f, 0.72f}) mesh.Add(AxleX(kWheelDiameter, 0.14f, {x, wheelY, z}, kDark));
+    }
+    // Four cables. Each runs from -0.3 to 0.6, ending inside both the disc and the trolley so the
+    // parts look joined.
+    for (float x : {-0.45f, 0.45f}) {
+        for (float z : {-0.45f, 0.45f}) mesh.Add(Post(0.08f, 0.9f, {x, 0.15f, z}, kDark, 6));
+    }
     mesh.Add(Post(2.2f, 0.45f, {0, -0.45f, 0}, Rgb(0xc0392b), 20));
     mesh.Add(Post(1.6f, 0.12f, {0, -0.72f, 0}, kDark, 20));
     return mesh;
@@ -57,6 +107,8 @@
     Mesh mesh;
     // Centred on the origin along Z, so a turn about Z spins the drum in place.
     mesh.Add(AxleZ(1.0f, 2.4f, {0, 0, 0}, Rgb(0x6b7079), 10));
+    // The shaft goes through the drum and comes out just beyond the frame's bearing blocks.
+    mesh.Add(AxleZ(0.3f, 2.0f * kShaftEnd, {0, 0, 0}, kDark, 8));
     for (int i = 0; i < 5; ++i) {
         // Teeth, so the turning shows.
         MeshShape tooth = Box({1.2f, 0.18f, 0.18f}, {0, 0, -1.0f + 0.5f * static_cast<float>(i)}, kDark);
@@ -64,6 +116,10 @@
         // 36 degrees apart therefore put ten tips around the full circle.
         tooth.rotation = glm::angleAxis(glm::radians(36.0f * static_cast<float>(i)), glm::vec3(0, 0, 1));
         mesh.Add(tooth);
+    }
+    // A square head on each end of the shaft, whose corners show the turning outside the bearings.
+    for (float end : {-1.0f, 1.0f}) {
+        mesh.Add(Box({0.34f, 0.34f, 0.08f}, {0, 0, end * kShaftEnd}, kYellow));
     }
     return mesh;
 }
